When a push is accepted, the receiver only checks that the folder can be written to. A recording larger than the remaining disk space still gets an Accept, so the sender transmits until the disk is full and the push fails with nothing saved. Please have such a push rejected up front, with a reason that names the folder, the announced bytes and the available bytes. Space still needed by other pushes the same receiver is currently taking in should count as used. Where the file system does not report its size, pushes should be accepted as today.

The comment in accept() promises that no sender is told Accept without a place for its data, but the code keeps only half of that promise. It creates a PendingFile, calls open() and rejects if that fails. An open file shows that the folder is writable, but it does not show that the announced bytes fit. The announced length is already known at this point, because m_header is complete before a decision can be made, so the missing comparison needs nothing new from the sender.

The shortage currently shows up in receive(), when m_file->write() fails and the push ends with "failed: ...; nothing saved". That handling is correct, but it comes late: the sender may have sent gigabytes that are then thrown away. While the push runs, it also fills the disk for everything else on that file system. A Reject before the first data byte costs neither side anything, and the existing reject() path already carries a reason for the result text.

I put the comparison in accept(), after the open() check and before m_state becomes Receiving. After open(), a missing or unwritable folder still gives the existing "cannot write into" reason, and the space query runs on a folder that is known to work. At that point m_state is still Deciding, which reject() requires. The opened file is then dropped the same way as in any other ending; end() probably discards it, and that is worth confirming. Preallocating the file would be another way to claim the space, but PendingFile offers no such call, and QStorageInfo from Qt Core answers the question without touching that class.

The free space alone is not enough when several pushes overlap. PushReceiver creates every IncomingPush with itself as parent and passes m_options.folder to accept(), so sibling pushes write into the same folder. Bytes that a sibling has already written are missing from the available figure, but bytes it has announced and not yet sent are not. I therefore subtract contentLength() minus received() for each direct child of the parent that is in State::Receiving. The accepting push is still Deciding, so it does not count itself. The assumption that siblings share the folder belongs in the helper's comment, because a future caller with several folders would get too strict an answer.

Take a push that announces 6000000000 bytes while 4000000000 are available. Today accept() opens the file, writes Accept and starts receiving, and the write probably fails once the disk is full. With the check, the comparison 6000000000 > 4000000000 holds, and the reason says that 6000000000 bytes are announced and 4000000000 bytes are available. Now take 9000000000 available bytes and a sibling that has received 1000000000 of its 6000000000. The sibling still needs 5000000000, so 4000000000 are left: a new push of 5000000000 is rejected, and one of exactly 4000000000 is accepted.

Some file systems give no usable figures. QStorageInfo can be invalid, and a network or virtual mount may report a total size of zero. Neither means that the disk is full, so the helper returns -1 for both, and accept() carries on as it does now. An empty push also still goes through on a full disk, since 0 is not greater than 0. When subtracting, I cap each amount at what is left, so the result stops at zero and cannot be confused with the -1 for an unknown size.

The check cannot be a guarantee. Another process may use up the space after Accept, so the write failure branch in receive() has to stay. A short comment there should say why it is still needed, so that nobody later takes it for redundant. The comment in accept() also has to change, because it describes only the writable folder as a condition.

A test can announce a length well above what QStorageInfo reports for a temporary folder, call accept(), and expect a Reject, a finished text that contains "not enough space", and an empty folder. A small push into the same folder should still be saved. The sibling case needs two pushes under one parent, with lengths derived from the available space: each fits alone, but both together do not.

@@ -7,8 +7,37 @@
 #include "platform/system/PendingFile.h"
 
 #include <QHostAddress>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The number of bytes a further push can take up in `folder`: what the file system has available,
+// less what the pushes being received under `parent` have announced but not yet delivered. Those
+// are taken to save into the same folder. Returns -1 when the file system does not tell its size.
+qint64 spaceLeftIn(const QString& folder, const QObject* parent)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a size of zero; that does not mean full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    qint64 left = storage.bytesAvailable();
+    if (!parent)
+        return left;
+    const auto pushes
+        = parent->findChildren<IncomingPush*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const IncomingPush* push : pushes) {
+        if (push->state() != IncomingPush::State::Receiving)
+            continue;
+        const qint64 outstanding = push->header().contentLength() - push->received();
+        // Never below zero, which would read as "unknown".
+        left -= qMin(left, outstanding);
+    }
+    return left;
+}
+
+} // namespace
 
 IncomingPush::IncomingPush(QTcpSocket* socket, std::chrono::milliseconds stallTimeout,
                            std::chrono::milliseconds answerTimeout, QObject* parent)
@@ -96,11 +125,19 @@
 {
     if (m_state != State::Deciding)
         return;
-    // The file is opened before Accept is sent; a folder that cannot be written to turns into a
-    // Reject, so no sender is told Accept without a place for its data.
+    // The file is opened and the space compared before Accept is sent; a folder that cannot be
+    // written to or has too little space left turns into a Reject, so no sender is told Accept
+    // without a place for its data, as far as that can be known by then.
     m_file = std::make_unique<PendingFile>(folder);
     if (!m_file->open()) {
         reject(tr("cannot write into %1 (%2)").arg(folder, m_file->errorString()));
+        return;
+    }
+    const qint64 left = spaceLeftIn(folder, parent());
+    if (left >= 0 && m_header.contentLength() > left) {
+        reject(tr("not enough space in %1: %2 bytes announced, %3 bytes available")
+                   .arg(folder, QString::number(m_header.contentLength()),
+                        QString::number(left)));
         return;
     }
     m_fileName = fileName;
@@ -134,6 +171,7 @@
             Close::Reset);
         return;
     }
+    // The space was compared before Accept, but something else may have used it up since.
     if (!m_file->write(bytes.constData(), bytes.size())) {
         end(tr("Push of %1 from %2 failed: %3; nothing saved")
                 .arg(quotedName(), m_peer, m_file->errorString()),
